The title strips in our scenario pictures do not match what users see on screen. A second ordinary window in front of the main one gets no strip, while a frameless dialog or tool window gets one it does not have. Qt's "[*]" modification placeholder is painted literally, and a title that is too wide is cut off mid-letter. Please make the strips follow the real title bar: present for ordinary framed windows, absent for frameless ones, with the placeholder resolved and overlong titles ending in an ellipsis. Readers take these pictures as the real interface.

The strip exists because grab renders only the widget, so the title bar has to be imitated. Two decisions go into that imitation: which windows get a strip, and what text goes into it. Both are simpler than what a real title bar does, and the pictures differ from the screen for that reason.

The first decision is hasTitle, which returns true for exactly Qt::Dialog and Qt::Tool. A top-level widget with the type Qt::Window normally has a title bar too, but it fails the test and appears as bare content. In the other direction, windowType says nothing about hints, so a dialog with Qt::FramelessWindowHint still passes and gets a bar that the screen never shows. I want hasTitle to reject the frameless hint first and then accept Qt::Window beside the two present types. Popups and tooltips have types of their own, so they remain without a strip.

This belongs in hasTitle and not in the drawing code, because placeOf asks the same function whether to move the top up by TitleHeight. If only drawWindow knew about frameless windows, the place would still reserve room for a title that nobody paints. For a frameless dialog whose geometry starts at y = 100, placeOf gives a top of 100 - TitleHeight today and will give 100. For a plain framed window at the same position it goes the other way, from 100 to 100 - TitleHeight. Since the canvas spans the windows, a picture can therefore become taller or shorter when such a window is the topmost one. That follows from the request, but anyone comparing picture sizes will notice it.

The second decision is the text. drawText receives window.windowTitle() directly, and that property keeps the placeholder as the programmer wrote it. Qt resolves "[*]" only for the title it hands to the platform: it becomes an asterisk when isWindowModified is true and disappears otherwise, while two placeholders in a row stand for one literal "[*]". A dialog titled "Import settings[*]" is painted with the brackets today in either state. It should read "Import settings*" when modified and "Import settings" when not.

A single replace of "[*]" would be shorter, but it would break the doubled form: "Array [*][*]" would become "Array **" in a modified window instead of "Array [*]". Splitting the title at the doubled placeholder, replacing the single ones inside the parts, and joining the parts with a literal "[*]" handles both without index arithmetic. Three in a row also work: the split takes the first two as the literal, and the third remains as the marker, so a modified window shows "[*]*". A title without a placeholder comes back as it went in.

The remaining problem is width. The text rectangle is the place inset by 8 pixels on each side, so a dialog 200 pixels wide leaves 184 for the title. drawText clips at the rectangle by default, which can slice a letter and gives no hint that text is missing. I will pass the resolved title through elidedText with Qt::ElideRight and the width of that same rectangle, using the painter's own font metrics so that measuring and drawing agree on the font. The order matters: the placeholder has to be resolved before measuring, otherwise the three characters of "[*]" could force an ellipsis on a title that fits. An asterisk at the very end of an overlong title is lost to the ellipsis, which I accept because the present clipping loses it as well.

The rectangle is now needed twice, so it gets a name, and its values stay the same. Nothing changes in how save and prepare are called: the runner still passes a number and a title and checks the result, and the tour still checks whether the folder is usable. The comment at the top of the file does need new wording, because it says that dialogs and tool windows get the strip.

A test should pin down the strip above a plain framed window and its absence above a frameless dialog, since both show in the size of a picture when that window is topmost. For the text, it can compare the picture of a dialog titled "Import settings[*]" with that of an otherwise identical one titled "Import settings*" or "Import settings", depending on the modified state. That avoids depending on how a particular font draws its letters.

@@ -1,13 +1,16 @@
 /*
  * Builds a picture of the main window together with every other visible top-level window in front
- * of it, on one canvas that spans them all, and saves it as a numbered PNG. Dialogs and tool
- * windows get a title strip painted above their geometry, since grab renders only the widget
- * itself. prepare creates the folder and clears pictures of earlier runs; save does neither.
+ * of it, on one canvas that spans them all, and saves it as a numbered PNG. Plain windows, dialogs
+ * and tool windows in front get a title strip painted above their geometry, unless they are
+ * frameless, since grab renders only the widget itself. The strip shows the title as a title bar
+ * would: with the "[*]" placeholder resolved, and shortened where it does not fit. prepare creates
+ * the folder and clears pictures of earlier runs; save does neither.
  */
 #include "dev/host/scenario/Screenshots.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegularExpression>
@@ -48,9 +51,14 @@
     return dialogs + popups;
 }
 
+/// @return whether the window manager puts a title bar on the window.
 bool hasTitle(const QWidget& window)
 {
-    return window.windowType() == Qt::Dialog || window.windowType() == Qt::Tool;
+    // The type alone does not tell: a dialog can ask for no frame and then has no title either.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint))
+        return false;
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
 /// @return the window's place with the title that the window manager draws for it.
@@ -58,6 +66,20 @@
 {
     const QRect place = window.geometry();
     return hasTitle(window) ? place.adjusted(0, -TitleHeight, 0, 0) : place;
+}
+
+/// @return the window's title as a title bar shows it, with Qt's "[*]" placeholder resolved.
+QString titleOf(const QWidget& window)
+{
+    const QString placeholder = "[*]";
+    // The placeholder marks unsaved changes, and is left out while there are none.
+    const QString marker = window.isWindowModified() ? QString("*") : QString();
+    // Written twice in a row it stands for itself, so "[*][*]" is shown as "[*]". Splitting there
+    // first keeps these apart from the single ones.
+    QStringList parts = window.windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, marker);
+    return parts.join(placeholder);
 }
 
 void drawWindow(QPainter& painter, QWidget& window)
@@ -69,8 +91,11 @@
         painter.setPen(palette.color(QPalette::WindowText));
         // Moving the bottom by TitleHeight minus the height leaves a rect TitleHeight tall at the
         // top, inset 8 px on each side.
-        painter.drawText(place.adjusted(8, 0, -8, TitleHeight - place.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, window.windowTitle());
+        const QRect strip = place.adjusted(8, 0, -8, TitleHeight - place.height());
+        // A title wider than the strip ends in an ellipsis, not in half a letter.
+        const QString title =
+            painter.fontMetrics().elidedText(titleOf(window), Qt::ElideRight, strip.width());
+        painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, title);
     }
     // The content is drawn at the widget's own geometry, below the painted title.
     painter.drawPixmap(window.geometry().topLeft(), window.grab());
